The sound layer tests say little about one-shot sounds. No test starts a sound with `playAt`, and the voice that `play` starts is not checked for looping. Please cover both: level, pan and looping, one random draw per pick, and no voice started for an empty or unknown set. Also cover sounds at and just inside one distance unit and a centred sound at half volume. Moves should be checked after the listener has moved, and a handle should be shown to leave another voice alone. Mistakes there would be audible in play but pass the tests today.

The need starts with `SoundSet`, which has three ways to start a sound. `startAt` returns a `VoiceHandle`, so a test can read its voice directly. `playAt` and `play` return nothing, and they are the one-shot forms. At present `play` is checked for pan, pan speed and level, but not for its `loop` flag, and `playAt` is not called at all. A one-shot that loops by mistake would keep sounding until something stops it, and the caller has no handle to stop it with.

The obstacle is finding the voice. The present code handles this inline after `play`: it walks `test.bus.voices` and keeps the voice whose generation equals `test.starts()`. That works, because the bus hands out a growing counter as the generation and `starts()` returns that counter. But the search is written out for one test and yields a `const Voice*`, which cannot be passed to `playing` or `isVoiceActive`.

I therefore move the search into a small function at the top of the file, `newestVoice`, which returns a `VoiceHandle`. A handle is the better result because the fixture already works with handles: `test.voice(h)` gives the voice, and `test.playing(h)` gives the sound id, or 0 when the voice is not playing. The slot is the index in `voices`, cast to `std::uint8_t` because that is the type of the handle's field. If no voice carries the latest generation, the result is the empty handle.

Another option is to add the search to `SoundTestBus`. Other tests may well use that fixture, and so far only this file is known to need the search, so I keep it local. I also do not want `playAt` to return a handle just for the tests, because that would change the game's interface for a reason the game does not have.

In the existing `startAt` test, the check that the pointer is not null becomes a check that the handle names an active voice. This is at least as strict. If `play` started nothing, `newestVoice` would return the earlier `once` voice, which is active. The pan checks would then still fail, because `once` is placed at the origin while the listener is at 500, 500, so its pan is not 0. The three existing checks on pan, pan speed and level keep their expected values, and a check that `loop` is 0 joins them.

`playAt` gets a test of its own. The listener is at 500, 500 and the sound at 260, 500, which is 240 to the left, or two units. The gain is 0.7 / 2 = 0.35, which is about -9.12 dB, and the pan is -1. A swapped subtraction of listener and position would give +1 here. The test also expects exactly one start, the right sound id and no loop. Under the present lines, none of this is looked at for `playAt`.

I leave the pan speed of a `playAt` voice out of the test. The header describes `startAt` as being like `playAt`, so it is probably 0 there too, but the behaviour a caller relies on is the place, the level and the single playback.

The placement table has gaps near the limit of one unit. Its neighbouring rows use a volume of 0.5 only far away, at five units. I add a row for 60 to the right at volume 0.5: the distance is held at one unit, so the gain is 0.7 × 0.5 = 0.35 and the pan is 0.5. I add 120 to the right, exactly one unit, where the level is still that of distance 0, about -3.10 dB, and the pan reaches 1.

A further row is -72, 96, whose length is exactly 120. It gives the same level and a pan of -0.6, so it shows that the straight-line distance counts on a diagonal. The last new row, -240, 0, covers a sound beyond one unit to the left, with a gain of 0.35 and a pan of -1. For a sound without a position, the present lines try a volume of 1 and a negative volume, and I add 0.5, which must come out at the level of a 0.35 gain. That shows the volume is scaled and not merely compared with 0.

For sets that cannot play, the present checks compare the result of `startAt` with the empty handle. The one-shot forms have no result to compare, so the count of starts is the evidence. I take `starts()` before four calls, `play` and `playAt` on an empty set and on the unknown id 999, and expect the same count afterwards.

The number of random draws matters because, as the comment in `engine/random.h` says, a run repeats for the same calls. A one-shot that drew twice would shift everything drawn after it. The new test records the second number after seed 7, seeds again, starts a one-shot and expects that second number next. It does this once for `playAt` and once for `play`. I run it with a bus, so that two starts can be confirmed as well. Whether these forms also draw without a bus is probably true, but I do not assert it. The set has two ids, because whether a set of one id draws at all is not something I want to fix here.

The move test currently expects the targets for a single place, with a pan target of -1. It does not show which listener position `moveVoice` uses. I move the listener to -480, 0, where the voice was last placed, and first expect the pan target to remain -1, because moving the listener alone must not touch a voice. Moving the voice to the same place again must then give a pan target of 0 and the level target of distance 0, about -3.10 dB. A version that kept the old listener would still give -1. A second move, to -120, 480 at volume 0.5, has an offset of 360, 480 and thus a distance of five units: the gain is 0.35 / 5 = 0.07 and the pan is 0.6. I also expect the volume speed to stay 60, since the header promises that the level moves at that rate.

The last test is about handles. The present stale handle names slot 3 with generation 999, and nothing nearby shows that another voice is spared. I start two looping voices, move the first, and expect the pan target of the second to stay as it was. After the first is stopped, a copy of its handle must report not playing while the second voice still plays.

I then build a handle from the second voice's slot and the first voice's generation. That is what a caller would hold if a slot had been reused. Building it directly is more dependable than collecting the voice and hoping that the pool returns the same slot. Moving or stopping through this handle must leave the second voice alone, and stopping must still clear the handle. A lookup that compared only the slot would fail here.

Everything expected here follows from the header comments and from the arithmetic that the existing checks already use. Levels are compared within 1e-4 dB. Outside the placement table, pans are compared exactly where the quotient is exact, as the current checks do, and with a tolerance for 0.6. The opening comment also needs a sentence on how voices without a returned handle are found, since several tests now depend on it.

@@ -2,7 +2,8 @@
  * Checks how sounds are placed and started on the game bus: the level and pan worked out from a
  * sound's offset to the listener, the voice parameters a positioned or centred start sets, the
  * random pick within a set and how many draws it takes, and moving and stopping voices by handle.
- * Each test that needs a bus builds a SoundTestBus, and the assertions read its voices back.
+ * Each test that needs a bus builds a SoundTestBus, and the assertions read its voices back. The
+ * one-shot starts return no handle, so their voice is looked up as the newest one on the bus.
  */
 #include "game/world/sound/sound_layer.h"
 
@@ -13,7 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
+
+namespace {
+// The handle of the voice started last, for play and playAt, which return none. That voice is the
+// one whose generation equals the bus's count of starts; the empty handle when there is none.
+VoiceHandle newestVoice(const SoundTestBus& test) {
+    for (std::size_t slot = 0; slot < test.bus.voices.size(); ++slot)
+        if (test.bus.voices[slot].generation.load() == test.starts())
+            return {static_cast<std::uint8_t>(slot), test.starts()};
+    return {};
+}
+}  // namespace
 
 TEST(SoundPlacement, LevelByDistanceAndPanByHorizontalOffset) {
     struct Case { Vec2 at; float volume; float level; float pan; };
@@ -30,6 +43,10 @@
         {{0, 480}, 1.0f, 20.0f * std::log10(0.175f), 0.0f},
         {{360, 480}, 0.5f, 20.0f * std::log10(0.35f / 5.0f), 0.6f},  // distance 5 units, offset 3
         {{100, 0}, 0.0f, -60.0f, 100.0f / 120.0f},
+        {{60, 0}, 0.5f, 20.0f * std::log10(0.35f), 0.5f},  // held at one unit, at half volume
+        {{120, 0}, 1.0f, near, 1.0f},                      // exactly one unit
+        {{-72, 96}, 1.0f, near, -0.6f},                    // exactly one unit on a diagonal
+        {{-240, 0}, 1.0f, 20.0f * std::log10(0.35f), -1.0f},
     };
     for (const Case& c : cases) {
         // Sound and listener are shifted by the same amount, so only their offset counts.
@@ -40,6 +57,7 @@
     // centredLevel gives a sound with no position the distance-0 level, and a negative volume
     // falls to the floor.
     EXPECT_NEAR(centredLevel(1.0f), near, 1e-5f);
+    EXPECT_NEAR(centredLevel(0.5f), 20.0f * std::log10(0.35f), 1e-4f);
     EXPECT_EQ(centredLevel(-1.0f), -60.0f);
 }
 
@@ -65,17 +83,30 @@
     EXPECT_EQ(v.loop.load(), 1);
     const VoiceHandle once = SoundSet{&cricket, 1}.startAt({}, 1.0f, false);
     EXPECT_EQ(test.voice(once).loop.load(), 0);
-    // play starts a centred voice and returns no handle. That voice is found as the one whose
-    // generation equals the bus's count of starts.
+    // play starts a centred voice, wherever the listener is, and returns no handle.
     SoundSet{&cricket, 1}.play(1.0f);
-    const Voice* last = nullptr;
-    for (const Voice& candidate : test.bus.voices)
-        if (candidate.generation.load() == test.starts()) last = &candidate;
-    ASSERT_NE(last, nullptr);
-    // A centred voice sits at pan 0 with pan speed 1 and the distance-0 level.
-    EXPECT_EQ(last->pan.current(), 0.0f);
-    EXPECT_EQ(last->pan.speed.load(), 1.0f);
-    EXPECT_NEAR(last->volume.current(), 20.0f * std::log10(0.7f), 1e-4f);
+    const VoiceHandle centred = newestVoice(test);
+    ASSERT_TRUE(test.bus.isVoiceActive(centred));
+    const Voice& last = test.voice(centred);
+    // A centred voice sits at pan 0 with pan speed 1 and the distance-0 level, and plays once.
+    EXPECT_EQ(last.pan.current(), 0.0f);
+    EXPECT_EQ(last.pan.speed.load(), 1.0f);
+    EXPECT_NEAR(last.volume.current(), 20.0f * std::log10(0.7f), 1e-4f);
+    EXPECT_EQ(last.loop.load(), 0);
+}
+
+TEST(SoundLayer, PlayAtStartsAOneShotAtItsPlace) {
+    SoundTestBus test;
+    SoundLayer::setListener({500, 500});
+    const SoundId cricket = 1167;
+    // 240 to the left is two units, so the level is 0.7 / 2 = 0.35 and the pan is fully left.
+    SoundSet{&cricket, 1}.playAt({260, 500}, 1.0f);
+    EXPECT_EQ(test.starts(), 1u);
+    const VoiceHandle h = newestVoice(test);
+    EXPECT_EQ(test.playing(h), cricket);
+    EXPECT_NEAR(test.voice(h).volume.current(), 20.0f * std::log10(0.35f), 1e-4f);
+    EXPECT_EQ(test.voice(h).pan.current(), -1.0f);
+    EXPECT_EQ(test.voice(h).loop.load(), 0);
 }
 
 TEST(SoundLayer, RandomPickFromTheSet) {
@@ -95,6 +126,13 @@
     EXPECT_EQ(SoundSet{}.startAt({}, 1.0f, true), VoiceHandle{});
     const SoundId missing = 999;
     EXPECT_EQ((SoundSet{&missing, 1}.startAt({}, 1.0f, true)), VoiceHandle{});
+    // The one-shot forms have no result to check, but the count of starts must stay.
+    const std::uint64_t before = test.starts();
+    SoundSet{}.play(1.0f);
+    SoundSet{}.playAt({}, 1.0f);
+    SoundSet{&missing, 1}.play(1.0f);
+    SoundSet{&missing, 1}.playAt({}, 1.0f);
+    EXPECT_EQ(test.starts(), before);
 }
 
 TEST(SoundLayer, APickDrawsFromTheRandomSourceEvenWithoutABus) {
@@ -113,6 +151,22 @@
     // No draw was taken, so the next number is the first one after seeding, which must differ from
     // the second.
     EXPECT_NE(xorshift128(), second);
+}
+
+TEST(SoundLayer, AOneShotTakesOneDraw) {
+    SoundTestBus test;
+    const SoundId set[] = {1110, 1122};
+    seedRandom(7);
+    xorshift128();
+    const std::uint32_t second = xorshift128();
+    // Seeded again before each start, the generator gives its second number after it.
+    seedRandom(7);
+    SoundSet{set, 2}.playAt({}, 1.0f);
+    EXPECT_EQ(xorshift128(), second);
+    seedRandom(7);
+    SoundSet{set, 2}.play(1.0f);
+    EXPECT_EQ(xorshift128(), second);
+    EXPECT_EQ(test.starts(), 2u);
 }
 
 TEST(SoundLayer, MoveSetsTargetsAndStopClearsTheHandle) {
@@ -126,6 +180,17 @@
     EXPECT_EQ(test.voice(h).volume.current(), before);  // the level glides at 60 dB/s
     EXPECT_NEAR(test.voice(h).volume.target.load(), 20.0f * std::log10(0.175f), 1e-4f);
     EXPECT_EQ(test.voice(h).pan.target.load(), -1.0f);
+    EXPECT_EQ(test.voice(h).volume.speed.load(), 60.0f);
+    // Moving the listener alone changes no voice; the next move counts from its new place.
+    SoundLayer::setListener({-480, 0});
+    EXPECT_EQ(test.voice(h).pan.target.load(), -1.0f);
+    SoundLayer::moveVoice(h, {-480, 0}, 1.0f);
+    EXPECT_NEAR(test.voice(h).volume.target.load(), 20.0f * std::log10(0.7f), 1e-4f);
+    EXPECT_EQ(test.voice(h).pan.target.load(), 0.0f);
+    // An offset of 360, 480 is five units, so at half volume the level is 0.35 / 5 = 0.07.
+    SoundLayer::moveVoice(h, {-120, 480}, 0.5f);
+    EXPECT_NEAR(test.voice(h).volume.target.load(), 20.0f * std::log10(0.07f), 1e-4f);
+    EXPECT_NEAR(test.voice(h).pan.target.load(), 0.6f, 1e-6f);
     EXPECT_TRUE(SoundLayer::isPlaying(h));
     // Stopping clears the handle in place.
     SoundLayer::stop(h);
@@ -137,3 +202,25 @@
     EXPECT_FALSE(SoundLayer::isPlaying(stale));
     SoundLayer::moveVoice(stale, {}, 1.0f);  // nothing to move
 }
+
+TEST(SoundLayer, AHandleReachesOnlyItsOwnVoice) {
+    SoundTestBus test;
+    const SoundId ids[] = {1110, 1122};
+    VoiceHandle first = SoundSet{&ids[0], 1}.startAt({}, 1.0f, true);
+    const VoiceHandle second = SoundSet{&ids[1], 1}.startAt({120, 0}, 1.0f, true);
+    const float pan = test.voice(second).pan.target.load();
+    SoundLayer::moveVoice(first, {-240, 0}, 1.0f);
+    EXPECT_EQ(test.voice(second).pan.target.load(), pan);
+    const VoiceHandle copy = first;
+    SoundLayer::stop(first);
+    EXPECT_FALSE(SoundLayer::isPlaying(copy));
+    EXPECT_EQ(test.playing(second), ids[1]);
+    // The second voice's slot with the first one's generation, as after a slot is reused.
+    VoiceHandle outdated{second.slot, copy.generation};
+    EXPECT_FALSE(SoundLayer::isPlaying(outdated));
+    SoundLayer::moveVoice(outdated, {-240, 0}, 1.0f);
+    EXPECT_EQ(test.voice(second).pan.target.load(), pan);
+    SoundLayer::stop(outdated);
+    EXPECT_EQ(outdated, VoiceHandle{});
+    EXPECT_TRUE(SoundLayer::isPlaying(second));
+}
